WithModal relies on the dialog's event loop running inside the action. If the action opens a dialog with show() or open() and returns first, WithModal reports that no dialog appeared, and the handler stays queued with references to variables that no longer exist. An action that throws before showing a dialog leaves the handler armed in the same way, and a WithModal nested in another's action disarms the outer one.

Such a non-blocking dialog should reach its handler before WithModal returns. No handler should outlive its call, and an outer call should keep waiting for its dialog. Blocking dialogs must behave as today.

WithModal stores a lambda in the shared `armed` slot, runs the action, clears the slot and returns `appeared`. The lambda captures `appeared` and `whileOpen` by reference. The comment above it justifies this by saying that the handler runs only while `action()` has not returned, because the dialog's loop runs inside it. That holds for a dialog opened with `exec()`, but nothing in the code enforces it for other dialogs.

The gap comes from the queued call in `DialogShown`. When a dialog shows, the handler moves out of `armed` into a lambda that is posted to the dialog with `Qt::QueuedConnection`. From then on WithModal has no hold on it. Clearing `armed` after the action only helps when no dialog took the handler, so it does nothing about a handler that already sits in the event queue.

Take an action that calls `open()` on a heap-allocated QMessageBox and returns without processing events. Under the present lines, the Show event moves the handler into the queue, the action returns, `armed` is already empty, and WithModal returns false although a box is on screen. When some later event loop delivers the posted call, the handler writes to an `appeared` whose stack frame is gone and calls through a dangling `whileOpen`. That is undefined behaviour, and it probably surfaces in whichever test next processes events.

With the new lines, the same action leaves a pending handover that WithModal can still reach. After `action()` returns, WithModal delivers it directly: `appeared` becomes true, `whileOpen` gets the box, and the function returns true. The posted call still arrives later, but it finds an empty handler and does nothing.

To make that possible, the handler and the dialog live in a small `Handover` object that is held by `std::shared_ptr`. The queued lambda owns one reference and WithModal owns another. Whoever delivers first takes the handler out with `std::exchange` before calling it, so it runs at most once. The queue therefore never holds the captured references on its own terms, because WithModal can empty the object at any time.

I considered calling `QCoreApplication::sendPostedEvents` for the dialog after the action. It would also deliver any other queued calls that the dialog happens to have, and it would need the dialog pointer anyway. Reporting a failure for every non-blocking dialog is another option, but the declared contract is that the first dialog shown by the action goes to `whileOpen`, and nothing prevents honouring that for a dialog that does not block.

Capturing by value would not be enough either. A copied `whileOpen` usually holds references into the test body, as the callers' `[&]` lambdas suggest, so the same problem would only move one frame up. The lifetime has to end with the WithModal call, and that is the rule I want the code to state and keep.

The second hole is an action that throws before any dialog shows. The present code reaches `State().armed = nullptr` only on a normal return. After an exception, the slot keeps a lambda with dead references, and the next dialog is handed to it instead of being treated as unexpected. I put arming and disarming into a scope object, `ArmedScope`, whose destructor clears the handler and the slot on both exits.

The third hole is nesting. Suppose an outer action first runs an inner WithModal whose own action shows nothing, and then calls `exec()` on a box. Today the inner call overwrites `armed` and then sets it to null, so the outer box arrives with nothing armed, takes the unexpected path, and the outer call returns false. `ArmedScope` remembers what was armed before it and puts it back at the end, so the outer box reaches the outer handler.

Restoring the outer handover does not make the inner call more lenient. While the inner scope lives, the slot holds only the inner handover, and it becomes empty once the first dialog takes it. A second dialog from the inner action therefore still finds nothing armed. A WithModal started from inside a `whileOpen` is also unaffected, because the outer handover has already been consumed by then and the value put back is null.

Blocking dialogs keep their present path. For `exec()`, the posted call runs inside the dialog's loop, delivers the handler, and then applies the same check as today: if the dialog still exists and is visible, the test fails with the message that it left the dialog open, and the dialog is rejected. When the action returns, the extra delivery finds the handler already taken and returns at once. The About box and the message boxes that the tests open through these helpers probably all block, so their results should not change.

A dialog that is destroyed before anyone delivers it needs care. The `QPointer` in `Handover` becomes null, so delivery returns without calling the handler and WithModal returns false, for instance when the action shows a dialog on its own stack and never runs a loop. I keep that result on purpose: true should mean that `whileOpen` really received the dialog, otherwise a test could pass although its checks never ran. If the action throws after showing a non-blocking dialog, the handler is withdrawn and the dialog is left to its owner.

The order of lifetimes inside WithModal matters. `appeared` has to be declared before the scope object, so that the scope's destructor withdraws the handler while `appeared` still exists. Inside delivery, the handler is moved into a local variable first, so it stays valid for the whole call even if `whileOpen` starts another WithModal. The comments that promise the old behaviour, at the top of the file and in WithModal, also have to change, since they describe the assumption that turned out to be too strong.

A test should pin down four things. An action that calls `open()` on a message box and returns gives true and runs `whileOpen` exactly once, even after events are processed afterwards. An action that throws leaves nothing armed, so a later WithModal sees only its own dialog. An inner call that shows no dialog leaves the outer one able to receive its box. A blocking box still reaches its handler inside the action. These belong in a separate test source, and this change only needs to touch the helper.

@@ -1,8 +1,9 @@
 /*
  * Routes every dialog the application shows through one application-wide event filter. While any
  * DialogsExpected scope lives, dialogs are left alone. When WithModal has armed a handler, the
- * first dialog's handler is queued to run inside that dialog's own event loop, and the dialog is
- * rejected afterwards if it is still visible. Any other dialog fails the running test and is
+ * first dialog's handler is queued to run inside that dialog's own event loop, or runs when the
+ * action returns if no event loop has delivered it by then. It never outlives its WithModal call.
+ * The dialog is then rejected if still visible. Any other dialog fails the running test and is
  * closed. The shared state is a function-local static, so every helper here sees the same armed
  * handler and scope count. CaptureMessageBox builds on WithModal to read a message box, copy it,
  * check its fit on screen and press OK.
@@ -20,15 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace nuklidor::testing {
 
 namespace {
+
+// What one WithModal call waits for. The queued call and WithModal share it, so WithModal can still
+// deliver or withdraw the handler after a dialog has claimed it.
+struct Handover {
+    std::function<void(QWidget*)> handler; // empty once delivered or withdrawn
+    QPointer<QDialog> dialog;              // null until a dialog claims the handover
+};
 
 struct WatchState {
     // The first dialog consumes and clears this, so any second dialog takes the unexpected path.
-    std::function<void(QWidget*)> armed; // for the next dialog, then cleared
+    std::shared_ptr<Handover> armed; // for the next dialog, then cleared
     // A counter rather than a flag, so DialogsExpected scopes may nest.
     int expectedScopes = 0;
 };
@@ -57,6 +66,21 @@
         dialog, [dialog] { dialog->done(QDialog::Rejected); }, Qt::QueuedConnection);
 }
 
+// Gives the dialog to the handler, unless that has happened already, the handler was withdrawn or
+// the dialog is gone.
+void Deliver(Handover& handover) {
+    if (handover.dialog.isNull() || !handover.handler)
+        return;
+    // Taken out before the call, so that the handler runs once at most.
+    const auto handler = std::exchange(handover.handler, nullptr);
+    handler(handover.dialog.data());
+    if (!handover.dialog.isNull() && handover.dialog->isVisible()) {
+        ADD_FAILURE() << "the test left the dialog \""
+                      << handover.dialog->windowTitle().toStdString() << "\" open";
+        handover.dialog->done(QDialog::Rejected);
+    }
+}
+
 void DialogShown(QDialog* dialog) {
     WatchState& state = State();
     // Any positive count of DialogsExpected scopes leaves the dialog entirely to the caller.
@@ -68,22 +92,36 @@
         CloseLater(dialog);
         return;
     }
-    // Handed over once the dialog's own event loop runs.
-    QPointer<QDialog> guarded(dialog);
+    // Handed over once the dialog's own event loop runs, or by WithModal if none does.
+    const std::shared_ptr<Handover> handover = std::exchange(state.armed, nullptr);
+    handover->dialog = dialog;
     QMetaObject::invokeMethod(
-        dialog,
-        [guarded, handler = std::exchange(state.armed, nullptr)] {
-            if (guarded.isNull())
-                return;
-            handler(guarded.data());
-            if (!guarded.isNull() && guarded->isVisible()) {
-                ADD_FAILURE() << "the test left the dialog \""
-                              << guarded->windowTitle().toStdString() << "\" open";
-                guarded->done(QDialog::Rejected);
-            }
-        },
-        Qt::QueuedConnection);
-}
+        dialog, [handover] { Deliver(*handover); }, Qt::QueuedConnection);
+}
+
+// Arms a handler for as long as the scope lives. Its end withdraws the handler, whether the action
+// returned or threw, and arms again what an enclosing WithModal was still waiting for.
+class ArmedScope {
+public:
+    explicit ArmedScope(std::function<void(QWidget*)> handler)
+        : handover_(std::make_shared<Handover>()),
+          outer_(std::exchange(State().armed, handover_)) {
+        handover_->handler = std::move(handler);
+    }
+    ~ArmedScope() {
+        handover_->handler = nullptr;
+        State().armed = outer_;
+    }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+
+    // Does nothing when no dialog appeared or the dialog's event loop has delivered it already.
+    void DeliverPending() { Deliver(*handover_); }
+
+private:
+    std::shared_ptr<Handover> handover_;
+    std::shared_ptr<Handover> outer_;
+};
 
 class DialogWatcher : public QObject {
 public:
@@ -113,16 +151,16 @@
 bool WithModal(const std::function<void()>& action,
                const std::function<void(QWidget*)>& whileOpen) {
     bool appeared = false;
-    // The handler captures appeared and whileOpen by reference. It runs only while action() has
-    // not returned, because the dialog's loop runs inside it.
-    State().armed = [&](QWidget* dialog) {
+    // The handler captures appeared and whileOpen by reference. The scope withdraws it before
+    // either goes away, so it cannot fire for a later, unrelated dialog.
+    ArmedScope scope([&](QWidget* dialog) {
         appeared = true;
         whileOpen(dialog);
-    };
+    });
     action();
-    // Disarms the handler when action showed no dialog, so it cannot fire for a later, unrelated
-    // one.
-    State().armed = nullptr;
+    // A dialog opened with show() or open() does not block, so action may return before any event
+    // loop delivers the queued call. The handler then runs here, while its captures are alive.
+    scope.DeliverPending();
     return appeared;
 }
 
